The serial port tests barely touch flow control. They only check that the RTS/CTS flag appears on the line after a change on an open port. XON/XOFF is not exercised at all, and no bytes cross a line that has flow control.

Please cover both methods: data in both directions, a device that sends XOFF and later XON, switching between methods on an open port, more unknown flow values refused at open, one refused on an open port, and a polled port. A broken flow setting loses or stalls device traffic, so it should fail here first.

CTTY supports three flow settings: TTY_FLOW_NONE, TTY_FLOW_XONXOFF and TTY_FLOW_RTSCTS. The present checks look at one of them closely enough to notice a mistake, and only as a flag. On an open port, the test expects line.rts_cts to be true and then moves on to data bits. If the XON/XOFF setting were ignored, or if changing method left the old one active, these checks would still pass.

The interface says more than that about flow control. WriteCom waits while the line is held, for at most twice the time the bytes take plus one second, and returns -1 with the last error when nothing could be sent. A refused setting on an open port leaves the line as it was, although the refused value is kept. These promises can be tested through the pseudo-terminal, because PtyPort documents that flow control is among the settings a pseudo-terminal keeps.

The first idea is to add a flow field to LineCase and more rows to the Lines instantiation. I decide against it because LineCase also carries the expected settings text, and I am not certain how that text looks when flow control is on. A separate parameterised suite, TtyLoopFlow, avoids that assumption. It carries only a name, the flow value and the two flags expected on the line. The existing line test gains one check, that neither kind of flow control is on when none was asked for.

The data test needs some care with XON/XOFF. On such a line, the two control characters do not arrive as data, because the tty consumes them. If I sent the output of every_byte_value unchanged, XOFF would stop the port's output and the received text would be shorter than the one sent. The test would then fail even though the program behaves correctly.

So every_byte_value takes an optional set of characters to leave out, empty by default, and calls with only a size return exactly what they return today. With the usual values 17 and 19 for XON and XOFF, every_byte_value(256) has byte 17 at index 39 and byte 19 at index 149. When those two are left out, the same call gives 254 bytes and the other 254 values are still present. The result is shorter than the size asked for, so the comment says so.

I take the two characters from the DCB that GetCommState returns instead of writing 17 and 19 into the test. The test then follows whatever CTTY configures. The interface refuses equal XON and XOFF characters, so an open port has two distinct ones.

For RTS/CTS nothing is left out. The bytes 17 and 19 must arrive like any others, which is a useful check in itself: an implementation that enabled software flow control by mistake would lose them. The outbound direction sends every byte value under both methods, since the tty interprets the control characters only on input.

The holding test has a timing trap. After the device writes XOFF, the kernel may process it slightly later, so a WriteCom issued at once could still get through. I therefore send XOFF followed by "busy" and wait until received() equals "busy". The characters are processed in order, so at that point the XOFF has been handled. The comparison also shows that the XOFF itself was not delivered as data.

With the line held, WriteCom("held", 4) has to return -1 with ERROR_TIMEOUT, and the device has to read nothing. At 19200 baud without parity and with one stop bit, a character takes 10 bits, about 0.52 ms. Four characters take about 2.1 ms, so the documented limit is just over one second. I allow 3000 ms, which catches a write that hangs but leaves room for a loaded machine.

The device then sends XON followed by "ready", and the test waits for "busyready" for the same ordering reason. After that, WriteCom("sent", 4) returns 4 and the device reads "sent". Reading exactly that text also shows that the timed-out "held" was not left queued to go out later.

I considered releasing a write while it is still waiting, with a second thread sending XON partway through. That would depend on the thread running well inside the one-second limit, and the interface only gives an upper bound for the wait. The sequential version covers both the hold and the release without that race.

For changes on an open port, I continue from the point where RTS/CTS has just been confirmed. Switching to XON/XOFF must set xon_xoff and clear rts_cts, and it must keep the 250000 baud and the mark parity already on the line. Switching to TTY_FLOW_NONE must clear both. Under the present checks, a setter that only ever adds flags passes, while with the new ones it fails at the first switch, because rts_cts stays true.

The value 7 is then tried on the open port. F_getFlowControl() must return 7, since a refused value is kept, while the line keeps RTS/CTS. I set the flow back to TTY_FLOW_RTSCTS before continuing, because otherwise the following change of data bits would be refused along with it. The later refusal of 8 data bits with 1.5 stop bits now also checks that RTS/CTS survived, next to the baud check.

Two small places complete the coverage. The table of refused opens has one unknown flow value, 7, which is far from the valid range. Adding 3 and -1 tests the values directly outside it, where an off-by-one or a missing lower bound would show. The polled test opens with RTS/CTS and checks the flag on the line, because OpenPolled promises to apply the settings just as OpenConnection does. The reads and writes that follow should be unaffected, since a pseudo-terminal has no modem lines to hold them.

@@ -153,12 +153,16 @@
 
 // Each byte is (7i + i/256) & 0xFF. Within a block of 256, 7i runs through every byte value
 // because 7 is odd, and i/256 shifts each block. For example, i=1 gives 7, i=37 gives 3 (259 &
-// 255), and i=256 gives 1.
-std::string every_byte_value(size_t size)
+// 255), and i=256 gives 1. The characters of `without` are left out, which makes the result
+// shorter than size.
+std::string every_byte_value(size_t size, const std::string& without = {})
 {
     std::string bytes;
-    for (size_t i = 0; i < size; ++i)
-        bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (size_t i = 0; i < size; ++i) {
+        const char byte = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        if (without.find(byte) == std::string::npos)
+            bytes += byte;
+    }
     return bytes;
 }
 
@@ -200,6 +204,7 @@
     EXPECT_EQ(dcb.StopBits, c.stop);
     EXPECT_EQ(line.two_stop_bits, c.stop == TWOSTOPBITS);
     EXPECT_TRUE(line.raw);
+    EXPECT_FALSE(line.rts_cts || line.xon_xoff) << "no flow control unless it is asked for";
 
     // The settings text is baud, parity letter, data bits and stop bits, for example
     // "19200,O,8,2".
@@ -238,6 +243,50 @@
                                                     "2", 12 * 1000.0 / 19200},
                                            LineCase{"115200_N_8_1", 115200, NOPARITY, ONESTOPBIT, "115200,N,8,1",
                                                     "None", "1", 10 * 1000.0 / 115200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// name becomes the test's suffix. The two flags are what the tty must show for the flow control.
+struct FlowCase {
+    const char* name;
+    int flow;
+    bool rts_cts, xon_xoff;
+};
+
+class TtyLoopFlow : public TtyLoop, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(TtyLoopFlow, BytesArriveWholeBothWaysUnderFlowControl)
+{
+    const FlowCase& c = GetParam();
+    CTTY tty;
+    tty.P_setPort(5);
+    tty.P_setBaud(115200);
+    tty.P_setFlowControl(c.flow);
+    ASSERT_EQ(tty.OpenConnection(read_thread), 1) << GetLastError();
+    EXPECT_EQ(tty.F_getFlowControl(), c.flow);
+
+    PtyPort::Line line = pty.line();
+    EXPECT_EQ(line.rts_cts, c.rts_cts);
+    EXPECT_EQ(line.xon_xoff, c.xon_xoff);
+
+    // With XON/XOFF the line takes those two characters for itself, so the device cannot send
+    // them as data. With RTS/CTS they are bytes like any other.
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(tty.F_getHandle(), &dcb));
+    const std::string taken = c.xon_xoff ? std::string{dcb.XonChar, dcb.XoffChar} : std::string();
+    const std::string inbound = every_byte_value(3000, taken);
+    ASSERT_TRUE(pty.write(inbound));
+    ASSERT_TRUE(eventually([&] { return received().size() >= inbound.size(); })) << received().size() << " bytes came";
+    EXPECT_EQ(received(), inbound);
+
+    const std::string outbound = every_byte_value(3000);
+    EXPECT_EQ(tty.WriteCom(outbound.data(), static_cast<int>(outbound.size())), static_cast<int>(outbound.size()));
+    EXPECT_EQ(pty.read(outbound.size()), outbound);
+    EXPECT_EQ(tty.CloseConnection(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, TtyLoopFlow,
+                         ::testing::Values(FlowCase{"RtsCts", TTY_FLOW_RTSCTS, true, false},
+                                           FlowCase{"XonXoff", TTY_FLOW_XONXOFF, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TtyLoop, EventCharacterWakesTheReaderOnlyWhenItArrives)
@@ -324,6 +373,34 @@
     EXPECT_EQ(tty.CloseConnection(), 1);
 }
 
+TEST_F(TtyLoop, XoffFromTheDeviceHoldsWritesUntilXon)
+{
+    CTTY tty;
+    tty.P_setPort(5);
+    tty.P_setBaud(19200);
+    tty.P_setFlowControl(TTY_FLOW_XONXOFF);
+    ASSERT_EQ(tty.OpenConnection(read_thread), 1);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(tty.F_getHandle(), &dcb));
+
+    // The text behind the XOFF shows when the line has seen it: once the text is here, the XOFF
+    // has taken effect. It must not come through as data itself.
+    ASSERT_TRUE(pty.write(std::string(1, dcb.XoffChar) + "busy"));
+    ASSERT_TRUE(eventually([&] { return received() == "busy"; }));
+    uint64_t start = helm::kernel::steady_ms();
+    EXPECT_EQ(tty.WriteCom("held", 4), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    // The wait is limited to twice the time on the line plus 1 s; the rest is for a slow machine.
+    EXPECT_LT(helm::kernel::steady_ms() - start, 3000u);
+    EXPECT_EQ(pty.read(4, 200), "") << "nothing leaves a held line";
+
+    ASSERT_TRUE(pty.write(std::string(1, dcb.XonChar) + "ready"));
+    ASSERT_TRUE(eventually([&] { return received() == "busyready"; }));
+    EXPECT_EQ(tty.WriteCom("sent", 4), 4);
+    EXPECT_EQ(pty.read(4), "sent") << "the write that timed out left nothing behind";
+    EXPECT_EQ(tty.CloseConnection(), 1);
+}
+
 TEST_F(TtyLoop, SettingsChangedWhileOpenApplyAtOnce)
 {
     CTTY tty;
@@ -337,6 +414,29 @@
     // MARKPARITY sets both the mark/space and odd flags, while SPACEPARITY leaves odd clear.
     EXPECT_TRUE(line.mark_space && line.odd);
     EXPECT_TRUE(line.rts_cts);
+    EXPECT_FALSE(line.xon_xoff);
+    EXPECT_EQ(tty.F_getTexteFlowControl(), "RTS/CTS");
+
+    // One flow control replaces the other and leaves the rest of the line alone.
+    tty.P_setFlowControl(TTY_FLOW_XONXOFF);
+    line = pty.line();
+    EXPECT_TRUE(line.xon_xoff);
+    EXPECT_FALSE(line.rts_cts);
+    EXPECT_EQ(line.baud, 250000u);
+    EXPECT_TRUE(line.mark_space && line.odd);
+    tty.P_setFlowControl(TTY_FLOW_NONE);
+    line = pty.line();
+    EXPECT_FALSE(line.rts_cts || line.xon_xoff);
+
+    // An unknown flow control is kept as the setting, but the line stays as it was.
+    tty.P_setFlowControl(TTY_FLOW_RTSCTS);
+    tty.P_setFlowControl(7);
+    EXPECT_EQ(tty.F_getFlowControl(), 7);
+    line = pty.line();
+    EXPECT_TRUE(line.rts_cts);
+    EXPECT_FALSE(line.xon_xoff);
+    // The changes below need valid settings again.
+    tty.P_setFlowControl(TTY_FLOW_RTSCTS);
 
     tty.P_setBit(5);  // with 1 stop bit: valid
     tty.P_setStop(ONE5STOPBITS);
@@ -351,6 +451,7 @@
     EXPECT_EQ(dcb.ByteSize, 5);
     // The refused change to 8 data bits leaves the rest of the line untouched, the baud included.
     EXPECT_EQ(dcb.BaudRate, 250000u);
+    EXPECT_TRUE(pty.line().rts_cts);
     EXPECT_EQ(tty.CloseConnection(), 1);
 }
 
@@ -379,6 +480,8 @@
         {"5 bits, 2 stop", 5, 9600, 5, NOPARITY, TWOSTOPBITS, TTY_FLOW_NONE, ERROR_INVALID_PARAMETER},
         {"8 bits, 1.5 stop", 5, 9600, 8, NOPARITY, ONE5STOPBITS, TTY_FLOW_NONE, ERROR_INVALID_PARAMETER},
         {"unknown flow", 5, 9600, 8, NOPARITY, ONESTOPBIT, 7, ERROR_INVALID_PARAMETER},
+        {"flow just above the last", 5, 9600, 8, NOPARITY, ONESTOPBIT, 3, ERROR_INVALID_PARAMETER},
+        {"negative flow", 5, 9600, 8, NOPARITY, ONESTOPBIT, -1, ERROR_INVALID_PARAMETER},
     };
     // Mapping port 31 to a missing path makes ERROR_FILE_NOT_FOUND independent of the machine's
     // own /dev/ttyS30.
@@ -451,7 +554,9 @@
     CTTY tty;
     tty.P_setPort(6);
     tty.P_setBaud(19200);
+    tty.P_setFlowControl(TTY_FLOW_RTSCTS);
     ASSERT_EQ(tty.OpenPolled(), 1);
+    EXPECT_TRUE(pty.line().rts_cts) << "a polled port gets the flow control too";
     EXPECT_EQ(tty.OpenPolled(), 0) << "already open";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
     const int fd = helm::serial::comm_poll_fd(tty.F_getHandle());
